A player statistic can be saved either as a whole number or as text, but it only reads back through the getter of the same type. If HighestScore is saved as the number 42, GetPlayerProgressDataString returns an empty text. If it is saved as the text "42", GetPlayerProgressData returns 0. In both cases the result looks as if nothing was ever saved, although the value is in the store. A whole number should also read back as its decimal text, and a text that is exactly a whole number should also read back as that number. Other texts should still read as 0.

GetPlayerProgressData and GetPlayerProgressDataString both turn the data type into a key and make one call to the device store, GetInt with a default of 0 or GetString with a default of an empty text. SavePlayerProgressData has an overload for int and one for std::string, and both write under that same key. The data type therefore does not say which kind of value is stored, and nothing warns a caller who picks the wrong getter.

The cause lies in how the store treats types. A key holds one value of one type, and reading it as another type answers the default. Here that default is also the answer for a key with nothing stored, so a type mismatch looks exactly like a missing statistic. A menu that shows a score as text would probably show a blank, and a comparison against the best score would probably start from 0.

Take HighestScore saved as the int 42. Today GetPlayerProgressData gives 42 and GetPlayerProgressDataString gives an empty text. With the new reads the first still gives 42 and the second gives "42". Now take the same statistic saved as the text "42". Today the string getter gives "42" and the int getter gives 0, whereas afterwards both getters return the value, as "42" and 42.

I want to solve this on the reading side. Saving everything as text would also make the two getters agree, but it would change the stored type of new values, and any other code that reads these keys as integers would then get its default. Converting on read leaves the store untouched and also covers values that are already on a device. DeviceStore::TypeOf exists for this purpose, because it tells a number stored in place of a text from an empty text. So each getter can ask for the type first and then make the matching typed read.

The conversion from text has to be strict. I use std::from_chars and accept the result only when it reports no error and has consumed the entire text. "42%" parses as 42 but stops before the percent sign, so it gives 0, and so do "4.2", a text with a leading space and an empty text. A text such as "4000000000" does not fit a 32-bit int, so from_chars reports an error and the answer is again 0. That keeps today's result for every text that is not a whole number. std::stoi would skip leading spaces, silently accept trailing characters and throw on bad input, which does not suit a getter that otherwise answers with a default.

In the other direction, std::to_string gives plain decimal digits with a minus sign where needed. from_chars accepts exactly that form, so a negative number saved as an int reads as a text that converts back to the same number. The reverse is looser: the text "007" reads as the number 7, while the string getter still returns "007" unchanged, since a stored text is never rewritten.

The store also knows floats, but neither overload of SavePlayerProgressData writes one. Some other code might store a float under one of these keys, and converting it would force a choice about rounding and formatting that nothing here settles. I therefore handle Float together with None, so both getters keep answering 0 or an empty text for it, as they do now. Naming both cases in the switch, without a default label, lets the compiler warn if the store ever gains another type.

The -1 for a data type without a key must stay, because the tests already expect it for TotalValues and for an out-of-range value. The key check therefore remains in the getters, and the new helpers only ever receive a real key. SavePlayerLevelData accepts only text, so the level getter has no such mismatch to resolve and I leave it alone. The one thing a caller could notice is that a non-empty text or a non-zero number now appears where a mismatched read used to give the default. Code that relied on that default to detect the stored type would have to be checked, though such use seems unlikely.

A test should save 42 as an int and expect "42" from the string getter, then save the text "-7" and expect -7 from the int getter. It should also pin down that "42%", an empty text and "4000000000" read as 0 while the string getter returns them unchanged. Finally, a statistic with nothing stored should still give 0 and an empty text, and TotalValues should still give -1.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes player statistics in the device store, turning each data type into a key, and
- * deals out random indices. Awake fills both lists. The key list must be filled before any
- * statistic is used, whereas the index list refills itself when it runs out.
+ * deals out random indices. A statistic saved as a whole number also reads as text, and a text
+ * that is exactly a whole number also reads as that number. Awake fills both lists. The key list
+ * must be filled before any statistic is used, whereas the index list refills itself when it runs
+ * out.
  */
 #include "game/menus/legacy/player_progression.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/math/random.h"
 #include "engine/storage/device_store.h"
@@ -19,6 +24,45 @@
     return nullptr;
   }
   return &PlayerProgression::playerDataStorageKey[static_cast<std::size_t>(index)];
+}
+
+// The whole number that a text spells, or 0 when it spells anything else. "42" gives 42, while
+// "42%", " 42", "4.2" and a number too large for int give 0.
+int NumberFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars succeeds on a leading number, so the rest of the text must be checked as well.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
+}
+
+// The value under a key as a whole number, whether it was saved as a number or as text.
+int ReadNumber(const std::string& key) {
+  switch (engine::DeviceStore::TypeOf(key)) {
+    case engine::DeviceStore::ValueType::Int:
+      return engine::DeviceStore::GetInt(key, 0);
+    case engine::DeviceStore::ValueType::Text:
+      return NumberFromText(engine::DeviceStore::GetString(key, ""));
+    case engine::DeviceStore::ValueType::Float:  // never saved by this class
+    case engine::DeviceStore::ValueType::None:
+      break;
+  }
+  return 0;
+}
+
+// The value under a key as text, whether it was saved as text or as a number.
+std::string ReadText(const std::string& key) {
+  switch (engine::DeviceStore::TypeOf(key)) {
+    case engine::DeviceStore::ValueType::Text:
+      return engine::DeviceStore::GetString(key, "");
+    case engine::DeviceStore::ValueType::Int:
+      return std::to_string(engine::DeviceStore::GetInt(key, 0));
+    case engine::DeviceStore::ValueType::Float:  // never saved by this class
+    case engine::DeviceStore::ValueType::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,13 +96,14 @@
 
 int PlayerProgression::GetPlayerProgressData(PlayerDataType dataType) {
   const std::string* key = KeyOf(dataType);
-  // A type without a key gives -1, while a key with nothing stored gives 0.
-  return key ? engine::DeviceStore::GetInt(*key, 0) : -1;
+  // A type without a key gives -1, while a key with nothing stored, or with a value that is not a
+  // whole number, gives 0.
+  return key ? ReadNumber(*key) : -1;
 }
 
 std::string PlayerProgression::GetPlayerProgressDataString(PlayerDataType dataType) {
   const std::string* key = KeyOf(dataType);
-  return key ? engine::DeviceStore::GetString(*key, "") : std::string();
+  return key ? ReadText(*key) : std::string();
 }
 
 std::string PlayerProgression::GetPlayerLevelData(PlayerDataType dataType, int level) {
